Zero calibration runs over ten reads, but the rest position it ends with is only whatever the last read returned. One jittery sample at that moment leaves the centre off, and the craft can then turn with the stick at rest. Make the rest position the average of the reads in the calibration, without mixing in reads from a previously selected device. Axes should still read zero while it runs.

Pressing calibrate sets calibrationCountdown to kCalibrationReads, which is 10. While the countdown is not zero, each call of ReadControls whose device read is not abandoned copies the raw axes into g_reader.centreOffset and decrements it. Each copy overwrites the one before, so nine of the ten reads have no influence on the result. The tenth read alone becomes the rest position, and any jitter in that single sample stays in the offsets after the calibration has finished.

Suppose an axis rests at 200 and gives 200 for nine reads, then 1700 on the tenth. Today the offset becomes 1700. The next read at rest is then 200 - 1700 = -1500, which a dead zone of 1300 does not suppress, so the craft receives input from an untouched stick. With the average, the sum is 3500 and the offset is 350. The same resting value then leaves -150, which reads as 0. For a perfectly steady axis nothing changes: ten reads of 3000 add up to 30000 and still give 3000.

I keep the sum and the number of reads in a file-local record rather than in ControlReader, because that struct is declared in the header and this is working state that no caller needs. The offset is updated as a running mean on every read instead of once at the end, so centreOffset still holds a usable value throughout the calibration, as it does now. Lengthening the countdown would not help, since the final sample would still decide everything. The sum is 64-bit, so its range is not a concern, and the integer division truncates toward zero, which loses less than one unit.

Two situations need a fresh sum. A countdown equal to kCalibrationReads means that no read has been collected since calibrate was pressed, and this also covers a second press in the middle of a calibration. The other is a change of device while the countdown is running: averaging positions from two devices would be meaningless, so the sum restarts and the remaining reads are averaged alone. If four reads are left at that point, the mean is taken over those four, which is why I count the reads instead of dividing by ten. The reads of a calibration also come out as 0 today because the offset equals the raw value. A mean would break that, so I set each axis to the new offset, and the later subtraction yields 0 again.

A test should feed the nine-and-one sequence above and expect an offset of 350, with the axis at 0 on each of the ten reads and again on the first resting read afterwards. A second case should change the device partway through and check that the offset reflects only the new device's reads. A third should press calibrate again during a calibration and check that the earlier samples are gone. The expectations that use a steady input should hold without modification.

@@ -163,6 +163,29 @@
     if (buttons & kButtonCalibrate) g_reader.calibrationCountdown = kCalibrationReads;
 }
 
+// The raw axes added up over the reads of the running calibration.
+struct CalibrationSum {
+    int64_t axis[kAxisCount];
+    int32_t reads;
+};
+CalibrationSum g_calibrationSum = {};
+
+// Takes one read into the running calibration: the offsets become the mean of its reads so far.
+void calibrate_axes(int32_t *axis, int device)
+{
+    // A full countdown means calibrate was just pressed. lastDevice is still the previous read's
+    // here, so a device change in mid-calibration averages only the reads of the new device.
+    if (g_reader.calibrationCountdown == kCalibrationReads || device != g_reader.lastDevice) g_calibrationSum = {};
+    g_calibrationSum.reads++;
+    for (int a = 0; a < kAxisCount; a++) {
+        g_calibrationSum.axis[a] += axis[a];
+        g_reader.centreOffset[a] = (int32_t)(g_calibrationSum.axis[a] / g_calibrationSum.reads);
+        // The read counts as the rest position, so it comes out as 0 once the offset is taken off.
+        axis[a] = g_reader.centreOffset[a];
+    }
+    g_reader.calibrationCountdown--;
+}
+
 // The bounds are strict: with a zone of 1300, a value of 1299 reads as 0 and 1300 is kept.
 int32_t dead_zone(int32_t v, int32_t zone) { return v > -zone && v < zone ? 0 : v; }
 
@@ -180,12 +203,8 @@
     // An abandoned read also leaves lastButtons and lastDevice unchanged.
     if (!read_device(device)) return;
     int32_t *axis = axis_slots(c);
-    if (g_reader.calibrationCountdown != 0) {
-        // While the countdown runs, each read overwrites the offsets with the raw axes, so the
-        // last of the 10 reads becomes the rest position, and those reads come out as 0.
-        for (int a = 0; a < kAxisCount; a++) g_reader.centreOffset[a] = axis[a];
-        g_reader.calibrationCountdown--;
-    }
+    // While the countdown runs, the rest position is averaged and the reads come out as 0.
+    if (g_reader.calibrationCountdown != 0) calibrate_axes(axis, device);
     apply_button_edges(c.buttons);
     // This is stored after apply_button_edges, so the next read compares against this one.
     g_reader.lastButtons = c.buttons;
